When a command-line table test fails, the report should show which arguments were being parsed, with control characters escaped. Today the passes and light-size rows give only an argument count, and a wrong passes value looks the same as a wrong light size. Report those two values separately.

The passes and light-size test runs its rows in a plain loop, and its last check folds two comparisons into one EXPECT_TRUE that streams row.arguments.size(). A failure there says that a boolean was false and adds a number. That number identifies the row only by way of counting the arguments in each one, and it does not say whether passes or lightSize was wrong. The Parse test takes its Case from GetParam(), and I expect its failures to be just as hard to trace back to a command line, since Case is a plain struct with no printer in these lines.

I want one small function that renders the arguments, and a SCOPED_TRACE in both tests that uses it. A trace covers every expectation in its scope, so no single check has to remember to stream the row. Teaching GoogleTest to print a Case would be the other route. However, that text can also end up in test listings, and names built from arguments with brackets or control characters are a risk I do not need to take. The trace shows up only when something fails.

PrintToString on a vector of const char* would print pointer addresses alongside the text, so the function copies the arguments into std::string first. GoogleTest then quotes each one and escapes control characters. That matters for an argument such as an escape sequence, which should not reach the terminal raw from a failure report. An empty argument list still prints as an empty pair of braces.

Take the arguments --passes=64 --light-size 0. If lightSize came back wrong, the present check would report a false condition and the number 3. With the trace, the report includes { "--passes=64", "--light-size", "0" }, and a separate EXPECT_EQ shows the lightSize that was read beside the expected 0. Both comparisons remain exact, so what passes today still passes. The comments that call the streamed count the only hint have to change too.

@@ -105,10 +105,18 @@
 // This fixture is empty; it exists so that TEST_P can hand each Case to Parse through GetParam.
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// The arguments as a failure shows them, for example { "--sum", "gpu" }. They are copied into
+// strings because GoogleTest prints a const char* with its address, and it escapes the control
+// characters that some rows hold.
+std::string argumentsShown(const std::vector<const char*>& arguments) {
+    return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 }  // namespace
 
 TEST_P(CommandLine, Parse) {
     const Case& c = GetParam();
+    SCOPED_TRACE(argumentsShown(c.arguments));
     // A program name is put first so that the table's arguments sit at index 1 onward, as in the
     // argv that main receives.
     std::vector<const char*> argv = {"tenebrel"};
@@ -138,8 +146,8 @@
 // Parse runs once for each entry in cases, under the Table prefix.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(cases));
 
-// These rows run in a plain loop rather than as parameters, so a failure is told apart only by
-// what is streamed with it.
+// These rows run in a plain loop rather than as parameters, so a failure is told apart by the
+// arguments traced with it.
 TEST(CommandLine, PassesAndLightSizeAreAmongTheirKeysSteps) {
     // arguments; the passes and size set (-1 when not), or the error
     const struct {
@@ -163,6 +171,7 @@
         {{"--passes=10", "--passes=16"}, 0, 0, "--passes is given twice, with two values"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(argumentsShown(row.arguments));
         std::vector<const char*> argv = {"tenebrel"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const Options read = optionsParse(static_cast<int>(argv.size()), argv.data());
@@ -172,10 +181,10 @@
             continue;
         }
         EXPECT_EQ(read.action, optionsRun) << read.error;
-        // Both fields are checked in one expectation with exact float equality; the streamed
-        // argument count is the only hint to which row failed.
-        EXPECT_TRUE(read.settings.passes == row.passes && read.settings.lightSize == row.size)
-            << row.arguments.size();
+        // Each field has its own expectation, so a failure shows which one is wrong and its value;
+        // the size is compared with exact float equality.
+        EXPECT_EQ(read.settings.passes, row.passes);
+        EXPECT_EQ(read.settings.lightSize, row.size);
     }
 }
 
